During an operation, when the unit sends several refusals with different statuses before an answer is due, the first is held as the answer and the others vanish without a trace. Someone diagnosing a failed step then sees one status and cannot know that the unit also reported another.

Refusals that come while one is already held and carry a different status should be named in the status bar, together with the held one's status. The first refusal should still be the one that answers the exchange. Repeats of the held status should stay silent.

TakeUnclaimedBytes goes through the frames that earlyAnswers.take returns and splits them by status. A frame whose status fails IsSuccessStatus is a refusal, and it is stored in heldRefusal, but only if heldRefusal is empty. That inner condition has no else branch, so a refusal that arrives while another is held falls out of the loop body unrecorded. Frames with a success status always reach DropAnswer, which makes refusals the only frames here that can disappear silently. The comment above the function promises that a refusal is never lost, and that is true of the first one only.

Holding the first refusal is still the right choice. It is the one closest to the request that caused the trouble, and later refusals may be mere consequences of it. Replacing it with the newest would change which status the exchange reports. Queueing the rest would let an old refusal answer a later request that it has nothing to do with. So heldRefusal keeps its meaning, and I only want the passed-over statuses to become visible.

The obvious alternative is to send the extra refusals through DropAnswer. I decide against it because OperationListener::DroppedAnswer offers only Copy and TooSoon, and a refusal with a different status is neither. Its text would be wrong, and listeners would be told something untrue. ShowStatusReason fits better: it shows a line in the status bar and keeps it in the log's history, so a saved log should carry the information too. I do not count these refusals as dropped answers.

Take two frames in one read with statuses 0x90 and 0x91, neither of which is a success status, and nothing held beforehand. Under the present lines the first frame goes into heldRefusal, and the second fails the isEmpty test and is gone. Under the new lines the first frame is held just the same, 0x91 goes into passedOver, and after the loop the status bar shows "Further refusals not taken: status 0x91 (held: status 0x90)".

A unit may well repeat the same refusal, and a repeat adds no information. I therefore compare the new status with that of heldRefusal and skip it when they are equal. With 0x90, 0x90 and 0x90 in one read, passedOver stays empty and no message appears, as today. I compare the status byte and not the whole frame, because the status is what the message names. Within one call a status is also listed once only, so 0x90, 0x91, 0x91, 0x92 gives "0x91, 0x92" as the passed-over part.

The message comes after the loop, so one read yields at most one such line, however many refusals it contains. If a dropped success frame arrives in the same read, its report comes first and the refusal line follows it. The list lives only for the duration of the call, so a different refusal that arrives in a later read, while the same one is still held, is named again. I accept that, since it really did arrive again, and remembering it would need more state in the window.

The helpers are small and local to this source file. StatusOf reads the byte at RESPONSE_STATUS_OFFSET, for the incoming frame and for the held one alike. StatusText writes it as two upper-case hexadecimal digits after a lower-case 0x, with the padding needed for a status such as 0x05. The message is marked with QT_TRANSLATE_NOOP in the Norvane context, so that tr finds it. The comment above TakeUnclaimedBytes has to say that the first refusal is held and that later ones with another status are named.

A test should feed two refusals with different statuses during an operation and check that the exchange still fails with the first, while the log's history names both. A second case should repeat one refusal and expect no such line. A third should deliver the two refusals in separate reads, because heldRefusal is then already filled when the call begins. It still has to be checked that no existing test sends differing refusals and expects another text in the status bar.

@@ -1,9 +1,38 @@
 #include "app/norvane.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 #include "protocol/answertexts.h"
 #include "protocol/earlyanswers.h"
+
+namespace {
+
+// %1: the statuses of the refusals passed over, oldest first, %2: the held refusal's status.
+const char *const REFUSALS_PASSED_OVER =
+    QT_TRANSLATE_NOOP("Norvane", "Further refusals not taken: status %1 (held: status %2)");
+
+quint8 StatusOf(const QByteArray &frame)
+{
+    return quint8(frame.at(RESPONSE_STATUS_OFFSET));
+}
+
+// "0x91".
+QString StatusText(quint8 status)
+{
+    return QStringLiteral("0x") + QString::number(status, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// "0x91, 0x92": one status per byte.
+QString StatusListText(const QByteArray &statuses)
+{
+    QStringList texts;
+    for (const char status : statuses)
+        texts.append(StatusText(quint8(status)));
+    return texts.join(QStringLiteral(", "));
+}
+
+}
 
 // Before a request goes out. What the port holds came while no answer was due; what the
 // system still queues came while nothing read the line, before this request: it is dropped.
@@ -19,9 +48,10 @@
 }
 
 // What the line brings while no answer is due. Outside an operation it is read away. During
-// one, a refusal is held as the answer of the exchange under way or the next, so that it is
-// never lost; a frame with a success status is dropped: a copy, or an answer that came
-// sooner than the line's rate allows.
+// one, the first refusal is held as the answer of the exchange under way or the next, so that
+// it is never lost; later ones with another status are not taken, but the status bar names
+// them. A frame with a success status is dropped: a copy, or an answer that came sooner than
+// the line's rate allows.
 void Norvane::TakeUnclaimedBytes(const QByteArray &bytes)
 {
     if (!busy && answerDueNs < 0) {
@@ -29,17 +59,23 @@
         heldRefusal.clear();
         return;
     }
+    // Each status once; a repeat of the held refusal tells nothing new.
+    QByteArray passedOver;
     for (const QByteArray &frame : earlyAnswers.take(bytes)) {
-        const quint8 status = quint8(frame.at(RESPONSE_STATUS_OFFSET));
+        const quint8 status = StatusOf(frame);
         if (!IsSuccessStatus(status)) {
             if (heldRefusal.isEmpty())
                 heldRefusal = frame;
+            else if (status != StatusOf(heldRefusal) && !passedOver.contains(char(status)))
+                passedOver.append(char(status));
         } else if (answerDueNs >= 0 && requestAnswers.contains(char(status)) && status != lastAnswerStatus) {
             DropAnswer(OperationListener::DroppedAnswer::TooSoon);
         } else {
             DropAnswer(OperationListener::DroppedAnswer::Copy);
         }
     }
+    if (!passedOver.isEmpty())
+        ShowStatusReason(tr(REFUSALS_PASSED_OVER).arg(StatusListText(passedOver), StatusText(StatusOf(heldRefusal))));
 }
 
 void Norvane::DropAnswer(OperationListener::DroppedAnswer why)
